When a material that owns a working program gets new shaders and is linked again, a shader error costs it the program it had. The old program is deleted before the new one is known to link, so the material ends up with an unlinked program and no usable locations. One typo in a shader therefore makes the object undrawable. Wanted: after a failed relink, the material keeps its previous working program and locations and logs a warning that it did so. A first link that fails should behave as it does today, and a successful relink should still replace the program.

The weakness is in the order of work in `link`. It calls `deleteProgram` first, then creates a fresh `QOpenGLShaderProgram`, adds the shaders and links. If that link fails, the only reaction is a `qWarning` with the program's log. By then the earlier program no longer exists, so there is nothing to go back to.

The locations suffer in the same way. `link` reads every attribute and uniform location straight after linking, whether or not the link succeeded. An unlinked program answers -1 to each of these queries, so `locations_` is overwritten with -1 throughout. Even if the old program had survived, the material could not draw correctly with those values.

A concrete case shows the effect. Suppose a material has a linked program P in which `vPosition` sits at location 0. Someone calls `setFragmentShader` with the source text `void main() { gl_FragColor = }` and then `link`. Under the present lines, P is deleted, `program()` returns a new object whose `isLinked()` is false, and `locations().vPosition` is -1. Under the new lines, `program()` still returns P and `locations().vPosition` is still 0.

The fix in `link` is to build the new program beside the current one and decide afterwards. If the new program is not linked and the current one is, the new one is thrown away and `program_` and `locations_` are left untouched. In every other situation the old program is deleted, the new one takes its place, and its locations are looked up. `link` therefore always replaces program and locations together.

The first link needs its own thought. When there is no program yet, or the one in place never linked, there is nothing worth keeping. I could leave `program_` null after such a failure, but callers of `program()` probably rely on it being non-null once `link` has been called. So a failed first link still installs the unlinked program with locations of -1, exactly as it does now.

Reordering `link` is not enough, because the setters also touch the current program. `setVertexShader` and `setFragmentShader` delete the old shader at once, although it is still attached to the program in use. `QOpenGLShaderProgram` tracks its attached shaders, and I do not want to depend on how it reacts when one of them vanishes. A program that may have to keep drawing should keep the shaders it was linked from.

I therefore let a replaced shader live on when it is attached to the current program. `QOpenGLShader` is a `QObject`, so I can make it a child of that program, and Qt then deletes it together with the program. This fits the constraint that the class gets no new members: there is no list of retired shaders to maintain. A shader that is not attached to the current program is still deleted immediately, and deleting null remains harmless on a first call.

Two setter calls without a `link` between them show why the attachment test matters. The first replacement B pushes the attached shader A onto the program as a child. The second replacement C finds B in the slot, but B was never added to the current program, so B is deleted on the spot. The same holds after a failed relink, because the rejected program is gone and the faulty shader is attached to nothing.

An alternative is to roll the shader pointers back to the working pair after a failure. I decide against it. A new vertex shader and a new fragment shader may only fit each other, and somebody may set one, link, see the failure and then set the other. If the shaders set last stay set, that second step succeeds. It also matches present behaviour, where a failed `link` does not change `vertexShader` or `fragmentShader`.

Another alternative is to refuse to link when a shader has not compiled. That would cover syntax errors, but not two shaders that compile separately and disagree about a varying. Testing the linked state of the finished program covers both kinds of failure with one condition. It also keeps the program's own log, which `compile` says it relies on when it returns a shader that failed.

Materials that borrow a program need no special path. `detachShared` still runs before any shader or program is touched in both setters and in `link`, so `program_` is null or owned by the time a shader is replaced. A borrowed shader can therefore never be deleted or given a new parent. A material that has just detached has no working program of its own, so a failing `link` on it is handled like a first link. `makeLitMaterial(holder)` is how the view creates its sharing materials, and that call does not change.

A side benefit concerns the owner of a shared program. When its relink fails, the program that sharing materials point to is no longer deleted. A successful relink of an owner still replaces the object, as today, so the existing rule about lifetimes keeps its importance. The cost of the new order is that two programs exist briefly during a relink, which is negligible here.

For structure, I move the building and the location lookup into two file-local functions, so that `link` reads as a decision. `std::unique_ptr` holds the new program until that decision is made, which makes the early return safe and needs `<memory>`. I construct it with plain `new` rather than `std::make_unique`, so that C++11 is sufficient. The extra warning matters because `link` returns nothing, and otherwise the log would not say which program is in use.

A test needs a current OpenGL context, probably an offscreen one. It should link a good pair, remember `program()` and the locations, set a broken fragment shader, link, and check that both are unchanged and the program is still linked. It should then set a correct fragment shader, link again and check that the result is linked. A second case should pin down the failed first link: `program()` is non-null, `isLinked()` is false and `vPosition` is -1. A third should set a shader twice before linking and then destroy the material, ideally under a memory checker.

@@ -4,8 +4,11 @@
  * or copies another material's program, shader pointers and looked-up locations with ownsProgram
  * false. Only an owning material deletes these on destruction. setVertexShader, setFragmentShader
  * and link each detach a borrowed program first, so changing a sharing material never deletes the
- * owner's objects. link looks up every attribute and uniform location once, and drawing then sets
- * them by number.
+ * owner's objects. link builds the new program beside the current one: when the new one does not
+ * link and the current one works, the current one stays, so a faulty shader does not stop the
+ * material from drawing. For that, a replaced shader lives on until the program it is attached to is
+ * deleted. The attribute and uniform locations are looked up once for each program put in use, and
+ * drawing then sets them by number.
  */
 #include "view3d/easymaterial.h"
 
@@ -15,6 +18,8 @@
 #include <QOpenGLBuffer>
 #include <QOpenGLShaderProgram>
 #include <QOpenGLTexture>
+
+#include <memory>
 
 EasyMaterial::EasyMaterial()
 {
@@ -30,6 +35,7 @@
         delete vertexShader;
         qCDebug(lcView3dLoad) << "EasyMaterial:destryFragmentShader";
         delete fragmentShader;
+        // The shaders above are the ones set last; replaced ones the program still holds go with it.
         deleteProgram();
     }
     // The texture is never copied by makeLitMaterial, so each material deletes its own.
@@ -62,8 +68,8 @@
                               const char *compiledText)
 {
     auto *shader = new QOpenGLShader(type);
-    // The shader is returned even when it does not compile; link still adds it and logs the
-    // program's own error.
+    // The shader is returned even when it does not compile; link still adds it, logs the
+    // program's own error and then keeps the previous program if that one works.
     const bool ok = isFile ? shader->compileSourceFile(source) : shader->compileSourceCode(source);
     if (!ok)
         qWarning() << shader->log();
@@ -72,6 +78,59 @@
     else
         qWarning() << shader->log();
     return shader;
+}
+
+// Puts a new shader in the place of an old one. The current program may have to go on drawing if
+// the next link fails, so a shader attached to it is not deleted yet: it becomes a child of the
+// program and is deleted together with it.
+static void replaceShader(QOpenGLShader *&current, QOpenGLShader *replacement,
+                          QOpenGLShaderProgram *program)
+{
+    if (current && program && program->shaders().contains(current)) {
+        current->setParent(program);
+    } else {
+        // Deleting null is a no-op, which covers the first call and a just-detached material.
+        delete current;
+    }
+    current = replacement;
+}
+
+// Makes a program from the shaders and links it. It is returned even when it does not link; the
+// caller decides what becomes of it.
+static std::unique_ptr<QOpenGLShaderProgram> buildProgram(QOpenGLShader *vertexShader,
+                                                          QOpenGLShader *fragmentShader)
+{
+    std::unique_ptr<QOpenGLShaderProgram> program(new QOpenGLShaderProgram);
+    // A shader that was never set is simply not added.
+    if (vertexShader)
+        program->addShader(vertexShader);
+    if (fragmentShader)
+        program->addShader(fragmentShader);
+    if (!program->link())
+        qWarning() << program->log();
+    return program;
+}
+
+// Call this only after linking, because a program's inputs only have places once it is linked.
+static EasyMaterial::Locations lookUpLocations(const QOpenGLShaderProgram &program)
+{
+    EasyMaterial::Locations l;
+    l.vPosition = program.attributeLocation("vPosition");
+    l.vNormal = program.attributeLocation("vNormal");
+    l.vcoordText = program.attributeLocation("vcoordText");
+    l.model = program.uniformLocation("model");
+    l.view = program.uniformLocation("view");
+    l.projection = program.uniformLocation("projection");
+    l.normalMatrix = program.uniformLocation("normalMatrix");
+    l.ambientProduct = program.uniformLocation("ambientProduct");
+    l.diffuseProduct = program.uniformLocation("diffuseProduct");
+    l.specularProduct = program.uniformLocation("specularProduct");
+    l.lightPosition = program.uniformLocation("lightPosition");
+    l.select = program.uniformLocation("select");
+    l.shininess = program.uniformLocation("shininess");
+    l.colorTexture = program.uniformLocation("colorTexture");
+    l.textureOpacity = program.uniformLocation("textureOpacity");
+    return l;
 }
 
 void EasyMaterial::detachShared()
@@ -91,23 +150,25 @@
 {
     qCDebug(lcView3dLoad) << "EasyMaterial:setVertexShader";
     detachShared();
-    // Deleting null is a no-op, which covers the first call and a just-detached material.
-    delete vertexShader;
-    vertexShader = compile(QOpenGLShader::Vertex, source, isFile, "Compiled vertex shader\n");
+    replaceShader(vertexShader,
+                  compile(QOpenGLShader::Vertex, source, isFile, "Compiled vertex shader\n"),
+                  program_);
 }
 
 void EasyMaterial::setFragmentShader(const QString &source, bool isFile)
 {
     qCDebug(lcView3dLoad) << "EasyMaterial:setFragmentShader";
     detachShared();
-    delete fragmentShader;
-    fragmentShader = compile(QOpenGLShader::Fragment, source, isFile, "Compiled fragment shader\n");
+    replaceShader(fragmentShader,
+                  compile(QOpenGLShader::Fragment, source, isFile, "Compiled fragment shader\n"),
+                  program_);
 }
 
 void EasyMaterial::deleteProgram()
 {
     if (program_) {
         program_->release();
+        // This also deletes the replaced shaders that replaceShader made children of the program.
         delete program_;
     }
     program_ = nullptr;
@@ -117,33 +178,18 @@
 {
     qCDebug(lcView3dLoad) << "EasyMaterial:link";
     detachShared();
-    // Relinking replaces the program; a shader that was never set is simply not added.
+    std::unique_ptr<QOpenGLShaderProgram> next = buildProgram(vertexShader, fragmentShader);
+    if (!next->isLinked() && program_ && program_->isLinked()) {
+        // The working program stays together with its locations. The shaders set last stay set
+        // too, so replacing the faulty one and linking again is enough to recover.
+        qWarning() << "EasyMaterial: new program does not link, keeping the previous one";
+        return;
+    }
+    // A program that failed is still put in use when there is no working one to keep, so
+    // program() is never null after a link.
     deleteProgram();
-    program_ = new QOpenGLShaderProgram;
-    if (vertexShader)
-        program_->addShader(vertexShader);
-    if (fragmentShader)
-        program_->addShader(fragmentShader);
-    if (!program_->link())
-        qWarning() << program_->log();
-    // Locations are read right after linking, because a program's inputs only have places once it
-    // is linked.
-    Locations &l = locations_;
-    l.vPosition = program_->attributeLocation("vPosition");
-    l.vNormal = program_->attributeLocation("vNormal");
-    l.vcoordText = program_->attributeLocation("vcoordText");
-    l.model = program_->uniformLocation("model");
-    l.view = program_->uniformLocation("view");
-    l.projection = program_->uniformLocation("projection");
-    l.normalMatrix = program_->uniformLocation("normalMatrix");
-    l.ambientProduct = program_->uniformLocation("ambientProduct");
-    l.diffuseProduct = program_->uniformLocation("diffuseProduct");
-    l.specularProduct = program_->uniformLocation("specularProduct");
-    l.lightPosition = program_->uniformLocation("lightPosition");
-    l.select = program_->uniformLocation("select");
-    l.shininess = program_->uniformLocation("shininess");
-    l.colorTexture = program_->uniformLocation("colorTexture");
-    l.textureOpacity = program_->uniformLocation("textureOpacity");
+    program_ = next.release();
+    locations_ = lookUpLocations(*program_);
 }
 
 void EasyMaterial::setTexture(const QImage &image)
